The recall recorder tests write out the same setup of a net test run three times: once in `fnrecordtest` and twice in the test that compares a recorded run with a plain one. There the second run also reuses the first run's record, so a forgotten field is easy to miss. State that setup in one place, with the same runs and checks as today.

Running a net's test means asking the net for its `Netdattype`, setting `npat`, `inpat` and `outpat`, and calling `fntest`. `fnrecordtest` does this around a recorder. `RecordingChangesNothingTheTestComputes` does it twice more, for `c.net` without a recorder and for `a.net` with one. In that test both runs share a single `d`, so the lines that matter, namely which net runs on which buffers and where the recorder is attached, are buried among six lines of field assignments. If someone later dropped one assignment before the second run, `d` could still carry a value meant for the first.

I want a small helper that takes the net, the input rows, the output buffer and the row count, fills its own record and returns what `fntest` returns. `fnrecordtest` then keeps just the work that belongs to recording, and the comparison test reads as a plain run followed by a recorded run. Calling `fnrecordtest` from the comparison test instead would not do. It keeps its `out` vector to itself, so the outputs could not be compared with `plainout`, and it also works out the energies, which that test does not ask for. Adding an optional recorder and an output parameter to it would give one function two jobs.

The buffers stay with the callers. `fnrecordtest` still doubles the input vector for a BAM net and sizes the output as `npat` times `noutneu` before the run. The helper takes both vectors by reference, so the pointer given to `rec.fnstart` is the same one that reaches `d.inpat`. That matters because the recorder copies the input rows from that pointer as the patterns start. Taking the input by value would hand the net a different buffer from the one the recorder reads.

One detail of order shifts: `fngetdat` now runs after `fnstart` instead of before it. `fnstart` attaches an observer that is called during the iteration to stability, and `Netdattype` has no field for a recorder, so the description the net hands out should not depend on it. The observer is still attached before `fntest` and removed straight after it.

For the comparison test, `in` holds the two rows (1, 1, -1, -1) and (-1, 1, 1, -1). Today `d` first points at `plainin` and `plainout` with `npat` 2, then is refilled to point at `in` and `out` with `npat` 2. With the helper, each run has its own record with those same pointers and that same count, so `plain`, `plainout` and `out` should come out as before. For a HOP net with four outputs and `npat` 1, `fnrecordtest` still passes an output buffer of four floats. No new case is needed, because the existing checks that the return values, the outputs and the net states agree already pin down the behaviour, and they stay as they are.

@@ -27,17 +27,23 @@
   }
 }
 
-// Runs a test of the rows (npat x ninneu) with a recorder attached.
-long32 fnrecordtest(Netbasclass& net, Recallrecclass& rec, std::vector<float> in, long32 npat) {
+// Runs a test of the npat rows of in, the outputs going to out; the caller
+// sizes both. Gives the test's result.
+long32 fnruntest(Netbasclass& net, std::vector<float>& in, std::vector<float>& out, long32 npat) {
   Netdattype d;
   net.fngetdat(&d);
-  in.resize(in.size() * (net.nettp == BAM ? 2 : 1), 0.0f);
-  std::vector<float> out((size_t)npat * net.noutneu);
   d.npat = npat;
   d.inpat = in.data();
   d.outpat = out.data();
+  return net.fntest(&d);
+}
+
+// Runs a test of the rows (npat x ninneu) with a recorder attached.
+long32 fnrecordtest(Netbasclass& net, Recallrecclass& rec, std::vector<float> in, long32 npat) {
+  in.resize(in.size() * (net.nettp == BAM ? 2 : 1), 0.0f);
+  std::vector<float> out((size_t)npat * net.noutneu);
   EXPECT_EQ(rec.fnstart(&net, in.data(), npat), T);
-  long32 res = net.fntest(&d);
+  long32 res = fnruntest(net, in, out, npat);
   rec.fnstop();
   rec.fnenergies(&net);
   return res;
@@ -111,19 +117,10 @@
   fnsetweights(c.net, w, {0, 0.5f, 0, 0});
   std::vector<float> in{1, 1, -1, -1, -1, 1, 1, -1}, plainin = in;
   std::vector<float> out(8), plainout(8);
-  Netdattype d;
-  c.net.fngetdat(&d);
-  d.npat = 2;
-  d.inpat = plainin.data();
-  d.outpat = plainout.data();
-  long32 plain = c.net.fntest(&d);
-  Recallrecclass rec;
-  a.net.fngetdat(&d);
-  d.npat = 2;
-  d.inpat = in.data();
-  d.outpat = out.data();
+  long32 plain = fnruntest(c.net, plainin, plainout, 2);
+  Recallrecclass rec;
   rec.fnstart(&a.net, in.data(), 2);
-  EXPECT_EQ(a.net.fntest(&d), plain);
+  EXPECT_EQ(fnruntest(a.net, in, out, 2), plain);
   rec.fnstop();
   EXPECT_EQ(out, plainout);
   expectsamestate(a.net, c.net);
